The tests that make one file call fail at a time start a replace only from a plain file or a free name. A failure while replacing through a symbolic link, or while a copy takes the place of a link, goes unchecked, as do the permissions asked for a new file. A failing no-replace rename is likewise never tried for new files on a file system without links. Cover these cases. Each replace failure should be held to the exact state it must leave: everything in the folder as before up to the rename, and as after a success past it.

The fault test for `SafeReplaceFile` fails the first call, then the second, and so on until a replace runs through untouched. That is a good way to prove that no failure goes unnoticed. Its weakness is the starting point: the outer loop is over `exists`, so the name `pack.dat` either holds a regular file with mode 0640 or holds nothing.

The function promises more than that. It follows a symbolic link and replaces the file behind it. With `LinkRule::ReplaceLink` it puts a new file where the link was, and `newMode` sets the permissions of a file that did not exist. The present fault loop calls it with only the path, the text and the error string, so none of these choices is ever combined with a failing call.

The check after a failure is also looser than the contract. It accepts the old or the new text at any point of the walk, although `platform/textfile.h` says that the target is untouched before the rename. It looks at the mode only when the new text is in place. A replace that changed the permissions of the old file and then failed would pass.

Take `exists` true and a failure in an fsync that comes after the rename. The file should hold 70000 bytes of `n`. Under the present lines, 5000 bytes of `o` would be accepted there just as well. With the new lines `renamed` is true, so only the tree called `after` is accepted, and for `pack.dat` it holds "416 " followed by the new text, 416 being 0640 in decimal.

I want one rule that serves all starting points instead of a set of conditions for each. So I compare the whole folder. `TreeOf` maps each relative name to where a link points, to the word "folder", or to a file's mode and bytes. The expected result of a success is the tree before the call with one entry replaced, the one for `scene.written`. A leftover temporary file, a link that changed or a neighbour that was written into all show up as a difference.

The deciding moment is the rename, and `FailingFileCalls` already logs the calls by name. If "rename" is in the log and is not the failed call, the new file has its name and the tree must equal `after`. Otherwise it must equal `before`. This implies the three older checks on text, folder entries and mode, so nothing is loosened when they give way to it.

A second example is a copy named `pack.bak` that is a link to `pack.dat`, with the first write failing. The present loop has no such start. In the new one `before` maps `pack.bak` to "link to pack.dat" and `pack.dat` to its mode and old text, and both must still be there. Once the rename is done, `pack.bak` must be a file with the new text, while `pack.dat` keeps its old entry.

The starting points go into a table, in the same shape as the `Taken` table that the tests for `WriteNewFile` use. Each row gives the name handed over, the file that gets the text, the link rule, the mode asked for and the mode expected at the end. There are rows for a link, a link to a link, a dangling link, and copies over a link, a dangling link, a looping link and a hard link.

Modes need care in three places. A file that is replaced keeps 0640 even when 0600 is asked for, because `newMode` concerns a file made where none was. A link that is replaced lends nothing from its target, so the copy gets the usual mode. A hard link is a regular file, so its mode is kept, while the other name must keep the old text. I do not add a row with a requested mode over a replaced link, because the description of `newMode` does not settle that case clearly.

The usual mode depends on the umask, and two tests work it out by hand with the same pair of `umask` calls. The new table needs it as well, so I put it in `UsualMode` and let those two tests use it. Their expectations stay the same: with a umask of 022 it is 0644.

`WriteNewFile` has a related gap. Its own loop uses `FailingFileCalls` directly, and there the hard link normally gives the file its name. The rename that never replaces is the way out for a file system without links, so an injected failure probably never reaches it. I derive a local class whose `Link` can refuse with EPERM and run the same walk a second time. The refusal is not counted as the injected failure, so the walk goes on to "renameat2".

That second walk must prove that it reached the call it exists for, or it could pass while testing nothing. I therefore record when "renameat2" is the failed call, require the write to return false then, and require at the end that this happened whenever links are refused. I keep the existing `if (!ok)` around the reason, because a failed link may probably be answered by the other call and still end in success.

The loop becomes the body of `WalkNewFile`, with a test of its own that runs it with and without links. This keeps its existing checks as they are and gives the failure walk a name in the test output. The comment above `NeverReplacesWhatTheNameHolds` then has to stop claiming the failing calls for that test.

I considered testing short writes as well, but the existing checks say nothing about them, so I leave them out. The existing minimum of 8 calls for a replace should hold for every row, since following or replacing a link changes which name is used and not the steps of the write. `SCOPED_TRACE` names the row, and a mismatch prints the call number and the folder's entries. I compare the trees with `EXPECT_TRUE`, so a failure does not print 70000 characters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,28 +35,121 @@
   return st.st_mode & 07777;
 }
 
+// The permissions of a new file when none are asked for.
+mode_t UsualMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
+}
+
+// A file's entry in a Tree.
+std::string FileState(mode_t mode, const std::string& bytes) { return std::to_string(mode) + " " + bytes; }
+
+// Everything below a folder by its relative name: where a link points, a file's mode and bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempFolder& dir) {
+  Tree tree;
+  const std::filesystem::path root = platform::FsPath(dir.path());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = FileState(ModeOf(dir / name), ReadFile(dir / name));
+    }
+  }
+  return tree;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 }  // namespace
 
 TEST(SafeReplace, EveryFailingCallIsReportedAndLeavesOldOrNewWithNoTemporaryFile) {
   const std::string oldText(5000, 'o'), newText(70000, 'n');
-  for (const bool exists : {true, false}) {
+  using platform::LinkRule;
+  const auto makeOld = [&](const std::string& path) {
+    WriteFile(path, oldText);
+    ::chmod(path.c_str(), 0640);
+  };
+  struct Scene {
+    const char* name;
+    const char* given;    // the name handed to SafeReplaceFile
+    const char* written;  // the file that gets the new text
+    LinkRule links;
+    int newMode;  // the mode asked for
+    int endMode;  // the mode the written file ends with (-1: the usual one)
+    std::function<void(const TempFolder&)> make;
+  };
+  const Scene scenes[] = {
+      {"a file", "pack.dat", "pack.dat", LinkRule::FollowLinks, -1, 0640,
+       [&](const TempFolder& d) { makeOld(d / "pack.dat"); }},
+      {"nothing", "pack.dat", "pack.dat", LinkRule::FollowLinks, -1, -1, [](const TempFolder&) {}},
+      {"a file, a mode asked for", "pack.dat", "pack.dat", LinkRule::FollowLinks, 0600, 0640,
+       [&](const TempFolder& d) { makeOld(d / "pack.dat"); }},
+      {"nothing, a mode asked for", "pack.dat", "pack.dat", LinkRule::FollowLinks, 0600, 0600,
+       [](const TempFolder&) {}},
+      {"a link to a file", "link.dat", "real/pack.dat", LinkRule::FollowLinks, -1, 0640,
+       [&](const TempFolder& d) {
+         platform::CreateFolders(d / "real/");
+         makeOld(d / "real/pack.dat");
+         MakeLink("real/pack.dat", d / "link.dat");
+       }},
+      {"a link to a link", "link2.dat", "real/pack.dat", LinkRule::FollowLinks, -1, 0640,
+       [&](const TempFolder& d) {
+         platform::CreateFolders(d / "real/");
+         makeOld(d / "real/pack.dat");
+         MakeLink("real/pack.dat", d / "link.dat");
+         MakeLink(d / "link.dat", d / "link2.dat");
+       }},
+      {"a dangling link", "link.dat", "real/new.dat", LinkRule::FollowLinks, -1, -1,
+       [](const TempFolder& d) {
+         platform::CreateFolders(d / "real/");
+         MakeLink("real/new.dat", d / "link.dat");
+       }},
+      {"a copy over a link", "pack.bak", "pack.bak", LinkRule::ReplaceLink, -1, -1,
+       [&](const TempFolder& d) {
+         makeOld(d / "pack.dat");
+         MakeLink("pack.dat", d / "pack.bak");
+       }},
+      {"a copy over a dangling link", "pack.bak", "pack.bak", LinkRule::ReplaceLink, -1, -1,
+       [](const TempFolder& d) { MakeLink("missing.dat", d / "pack.bak"); }},
+      {"a copy over a looping link", "pack.bak", "pack.bak", LinkRule::ReplaceLink, -1, -1,
+       [](const TempFolder& d) { MakeLink("pack.bak", d / "pack.bak"); }},
+      {"a copy over a hard link", "pack.bak", "pack.bak", LinkRule::ReplaceLink, -1, 0640,
+       [&](const TempFolder& d) {
+         makeOld(d / "pack.dat");
+         ASSERT_EQ(::link((d / "pack.dat").c_str(), (d / "pack.bak").c_str()), 0);
+       }},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
     for (const int err : {ENOSPC, EIO}) {
       int calls = 0;
       for (int n = 1;; ++n) {
         TempFolder dir;
-        const std::string path = dir / "pack.dat";
-        if (exists) {
-          WriteFile(path, oldText);
-          ::chmod(path.c_str(), 0640);
-        }
+        scene.make(dir);
+        const std::string path = dir / scene.given;
+        const Tree before = TreeOf(dir);
+        Tree after = before;
+        after[scene.written] =
+            FileState(scene.endMode < 0 ? UsualMode() : static_cast<mode_t>(scene.endMode), newText);
         std::string error;
         bool ok;
         bool failed;
+        bool renamed;
         {
           FailingFileCalls failing(n, err);
-          ok = platform::SafeReplaceFile(path, newText, &error);
+          ok = platform::SafeReplaceFile(path, newText, &error, scene.links, scene.newMode);
           failed = failing.failed();
           calls = failing.calls();
+          const std::vector<std::string>& made = failing.log();
+          renamed = failing.failedCall() != "rename" && std::count(made.begin(), made.end(), "rename") > 0;
           if (failed) {
             EXPECT_FALSE(ok) << "call " << n << " (" << failing.failedCall() << ") failed unnoticed";
             EXPECT_EQ(error, std::strerror(err)) << failing.failedCall();
@@ -64,16 +158,12 @@
         if (!failed) {
           EXPECT_TRUE(ok) << error;
           EXPECT_EQ(ReadFile(path), newText);
+          EXPECT_TRUE(TreeOf(dir) == after) << testing::PrintToString(Entries(dir.path()));
           break;
         }
-        const std::string now = platform::FileExists(path) ? ReadFile(path) : std::string("<none>");
-        EXPECT_TRUE(now == newText || now == (exists ? oldText : "<none>")) << "call " << n;
-        EXPECT_EQ(Entries(dir.path()), (exists || now == newText ? std::vector<std::string>{"pack.dat"}
-                                                                 : std::vector<std::string>{}))
-            << "call " << n;
-        if (exists && now == newText) {
-          EXPECT_EQ(ModeOf(path), 0640u);
-        }
+        // Up to the rename everything is as it was, past it everything is as after a success.
+        EXPECT_TRUE(TreeOf(dir) == (renamed ? after : before))
+            << "call " << n << " leaves " << testing::PrintToString(Entries(dir.path()));
       }
       // open, fchmod, two writes at least... : the whole road was walked.
       EXPECT_GE(calls, 8) << "calls of one replace";
@@ -91,10 +181,8 @@
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadFile(path), "new");
   }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   ASSERT_TRUE(platform::SafeReplaceFile(dir / "fresh.txt", "x"));
-  EXPECT_EQ(ModeOf(dir / "fresh.txt"), 0666u & ~mask);
+  EXPECT_EQ(ModeOf(dir / "fresh.txt"), UsualMode());
 }
 
 TEST(SafeReplace, ThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -147,14 +235,12 @@
     EXPECT_EQ(ReadFile(dir / "pack.dat"), "the pack file\n");
     EXPECT_FALSE(platform::PathExists(dir / "missing.dat"));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"pack.bak", "pack.dat"}));
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(copy), kind == kHardLink ? 0604u : 0666u & ~mask);  // a link's target lends it nothing
+    EXPECT_EQ(ModeOf(copy), kind == kHardLink ? 0604u : UsualMode());  // a link's target lends it nothing
   }
 }
 
 // A new file never replaces what its name holds, whatever that is, even when the name is taken
-// while the file is being written; every failing call is reported and leaves nothing behind.
+// while the file is being written.
 TEST(WriteNewFile, NeverReplacesWhatTheNameHolds) {
   struct Taken {
     const char* name;
@@ -224,22 +310,43 @@
       EXPECT_EQ(Entries(d.path()), std::vector<std::string>{"b.dat"});
     }
   }
-
-  // Every failing call: false with the call's reason, the name free or holding the whole file,
-  // no temporary file.
+}
+
+namespace {
+
+// Writes a new file with the n-th call failing, until no call is left to fail: a false comes with
+// the call's reason, the name is free or holds the whole file, and no temporary file stays.
+// With `noLinks` the file system refuses links, so that the rename that never replaces fails too.
+void WalkNewFile(bool noLinks) {
+  struct Failing : FailingFileCalls {
+    using FailingFileCalls::FailingFileCalls;
+    int Link(const char* from, const char* to) override {
+      if (!linksRefused) return FailingFileCalls::Link(from, to);
+      errno = EPERM;
+      return -1;
+    }
+    bool linksRefused = false;
+  };
+  bool renameFailed = false;
   for (int n = 1;; ++n) {
     TempFolder d;
     const std::string path = d / "c.dat";
     std::string error;
     bool ok, failed;
     {
-      FailingFileCalls failing(n, EIO);
+      Failing failing(n, EIO);
+      failing.linksRefused = noLinks;
       ok = platform::WriteNewFile(path, "whole\n", &error);
       failed = failing.failed();
+      if (failing.failedCall() == "renameat2") {
+        EXPECT_FALSE(ok) << "call " << n;
+        renameFailed = true;
+      }
     }
     if (!failed) {
       EXPECT_TRUE(ok) << error;
       EXPECT_GE(n, 6);
+      EXPECT_TRUE(renameFailed || !noLinks) << "the rename was never made to fail";
       break;
     }
     const std::vector<std::string> entries = Entries(d.path());
@@ -250,3 +357,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(WriteNewFile, AFailingCallLeavesTheNameFreeOrHoldingTheWholeFile) {
+  for (const bool noLinks : {false, true}) {
+    SCOPED_TRACE(noLinks ? "no links" : "links");
+    WalkNewFile(noLinks);
+  }
+}
